The text-like leaf that the flex layout tests measure reports widths that contradict each other. With no words it is 10 px wide at min-content, yet 0 px wide on one line. With words, a definite offer narrower than a word gives a width below its own min-content width. The layout tests therefore feed the engine sizes that no text can have. The leaf should take no width when it has no words, and should not go below one word for a narrow offer. A known width should still win. Tests should pin this.

The function words_leaf stands in for text in the layout tests. It returns a measure function that picks a width from three sources in turn: a known width, a min-content request, or a definite offer. If none of these applies, the width stays at words times 10 px, which is everything on one line. The height follows from how many 10 px words fit into the chosen width.

Two of these branches are wrong at the edges. The min-content branch sets the width to word without looking at how many words there are. The definite branch takes std::min of the natural width and aw.value, so it has an upper limit but no lower one. In CSS, a text's min-content width is at most its max-content width, and the width it takes of a definite offer lies between the two. The leaf breaks both rules.

With words_leaf(0), the natural width is 0 px, but a min-content request returns 10 px, so the minimum is larger than the maximum. With words_leaf(3) and a definite offer of 4 px, the present lines return 4 px by 36 px, while the same leaf reports 10 px at min-content. The height of three 12 px lines is right, because per_line is held at one word or more, but the width claims that a 10 px word fits into 4 px.

This matters because the comment beside the height calculation says that the random trees do produce leaves of zero words. Such a leaf in a row probably gets an automatic minimum from its min-content width and so occupies 10 px that nothing fills. A comparison between two engines cannot expose this, since both are given the same wrong measure. The trees still pass, but they exercise the engine with impossible input.

I want one value for the min-content width and to use it in both branches. I call it narrowest, and it is the smaller of the natural width and one word, so it is 0 px for no words and 10 px for any positive count. The min-content branch returns it directly. The definite branch clamps aw.value between narrowest and the natural width. std::clamp requires that its lower bound does not exceed its upper bound, and this holds because narrowest is itself a minimum that includes the natural width.

A special case for zero words at the top of the function would repair only the first fault and leave the narrow offer as it is. Raising the definite result to word instead of narrowest would repair the second fault but make the first one worse, because an empty leaf offered 800 px would then become 10 px wide. Deriving both branches from the same minimum avoids both problems.

The known width must stay as it is. When the engine passes kw, it has already settled the size, and the leaf has to report its height for that size even if it is under a word. For that reason the lower bound on per_line is still needed, both for a narrow known width and for the 0 px width of an empty leaf. Its comment should name these two cases, since a definite offer no longer leads there when there are words. The other comments that describe the definite offer as a mere cap also need correcting.

With the new lines, three words offered 4 px measure 10 px by 36 px, so only the width moves. Three words offered 25 px still give 25 px by 24 px, and offered 800 px they still give 30 px by 12 px. The existing test with eight words in a 35 px row should keep its result too, because 35 lies between 10 and 80 and passes through the clamp unchanged.

The tests should first call the measure function directly, because that shows the faulty value without depending on how the engine uses it. One test goes through word counts from 0 to 11 and offers from 0 to 130 px, and checks that each width lies between the min-content and the natural width, with the heights in the opposite order. A second test pins the exact sizes for offers of 4, 25 and 800 px, and for a known width of 4 px, which has to remain 4 px wide.

One more test should go through the engine: an empty leaf followed by a leaf of two words in a 35 px row. The empty leaf has to be 0 px by 0 px, and its neighbour has to start at x = 0 and be 20 px wide. Since the code now calls std::clamp and the tests pass std::nullopt, I also include algorithm and optional directly and do not rely on the layout headers to bring them in.

@@ -2,6 +2,8 @@
 // (every expected box below was measured in Chromium).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -340,7 +342,8 @@
 }
 
 // A text-like leaf: `words` words of 10 px, wrapped to the room it is offered, each line
-// `line` px high; as text is, one word wide at min-content.
+// `line` px high; as text is, one word wide at min-content and no narrower for a smaller offer.
+// Without words it takes no room, whatever it is offered.
 MeasureFn words_leaf(int words, float line = 12) {
   // Both values are captured by copy because the function outlives this call: the engine runs it
   // later, during compute(). The known height and the available height are unnamed and ignored, so
@@ -353,21 +356,63 @@
     // Starts from everything on one line. This width stands when there is no known width and the
     // available space is neither min-content nor definite.
     float width = static_cast<float>(words) * word;
+    // The min-content width: one word, or nothing when there are no words.
+    const float narrowest = std::min(width, word);
     // A known width wins over whatever space is on offer, even when it is wider than the text. A
-    // definite offer just caps the natural width, so three words offered 800 px stay 30 px wide.
+    // definite offer is held between the min-content and the natural width, so three words offered
+    // 800 px stay 30 px wide, and offered 4 px they stay 10 px wide.
     if (kw)
       width = *kw;
     else if (aw.kind == AvailableSpace::Kind::MinContent)
-      width = word;
+      width = narrowest;
     else if (aw.kind == AvailableSpace::Kind::Definite)
-      width = std::min(width, aw.value);
-    // At least one word goes on a line however narrow the box is. Without the lower bound a width
-    // under 10 px would give zero words per line and a division by zero below.
+      width = std::clamp(aw.value, narrowest, width);
+    // At least one word goes on a line however narrow the box is. A known width may be under 10 px
+    // and a leaf without words is 0 px wide; without the lower bound either would give zero words
+    // per line and a division by zero below.
     const float per_line = std::max(1.f, std::floor(width / word));
     // Rounds up so that a partly filled last line counts in full: eight words at three per line
     // make three lines. Zero words, which the random trees do produce, give a height of 0.
     return Size{width, std::ceil(static_cast<float>(words) / per_line) * line};
   };
+}
+
+// The sizes of a leaf keep the order that text has in CSS: min-content is the narrowest and
+// tallest, one line the widest and lowest, and a definite offer gives something between the two.
+TEST(FlexLayout, MeasuredLeafSizesKeepTheirOrder) {
+  const AvailableSpace open = AvailableSpace::max_content();
+  // The word counts that the random trees draw, with offers from nothing to past the longest line.
+  for (int words = 0; words < 12; ++words) {
+    SCOPED_TRACE(words);
+    const MeasureFn measure = words_leaf(words);
+    const Size least = measure(std::nullopt, std::nullopt, AvailableSpace::min_content(), open);
+    const Size most = measure(std::nullopt, std::nullopt, open, open);
+    EXPECT_EQ(least.width, words > 0 ? 10 : 0);
+    EXPECT_EQ(most.width, 10 * words);
+    for (int offer = 0; offer <= 130; offer += 5) {
+      SCOPED_TRACE(offer);
+      const Size got = measure(std::nullopt, std::nullopt,
+                               AvailableSpace::definite(static_cast<float>(offer)), open);
+      EXPECT_GE(got.width, least.width);
+      EXPECT_LE(got.width, most.width);
+      EXPECT_LE(got.height, least.height);
+      EXPECT_GE(got.height, most.height);
+    }
+  }
+}
+
+// Three words of 10 px in lines of 12 px: an offer under one word does not squeeze the word, but a
+// known width is taken as it is.
+TEST(FlexLayout, MeasuredLeafKeepsAWordWhole) {
+  const AvailableSpace open = AvailableSpace::max_content();
+  const MeasureFn measure = words_leaf(3);
+  const auto offered = [&](float width) {
+    return measure(std::nullopt, std::nullopt, AvailableSpace::definite(width), open);
+  };
+  EXPECT_EQ(offered(4), (Size{10, 36}));
+  EXPECT_EQ(offered(25), (Size{25, 24}));
+  EXPECT_EQ(offered(800), (Size{30, 12}));
+  EXPECT_EQ(measure(4.f, std::nullopt, open, open), (Size{4, 36}));
 }
 
 // Checks that the height is measured for the width the leaf ends up with and not for its natural
@@ -390,6 +435,22 @@
   // rounding.
   EXPECT_EQ(engine.box(leaf).bounds.size.width, 35);
   EXPECT_EQ(engine.box(leaf).bounds.size.height, 30);
+}
+
+// A leaf without words takes no room in a row, so the leaf after it starts at the row's left edge.
+TEST(FlexLayout, EmptyMeasuredLeafTakesNoRoom) {
+  LayoutEngine engine;
+  LayoutId empty = engine.add_leaf(LayoutStyle{}, words_leaf(0));
+  LayoutId next = engine.add_leaf(LayoutStyle{}, words_leaf(2));
+  LayoutStyle row;
+  row.width = Length::px(35);
+  // Without stretching, the height of the empty leaf is the measured one.
+  row.align_items = Align::FlexStart;
+  LayoutId root = engine.add(row, std::vector<LayoutId>{empty, next});
+  engine.compute(root, {800, 600});
+  EXPECT_EQ(engine.box(empty).bounds.size, (Size{0, 0}));
+  EXPECT_EQ(engine.box(next).bounds.origin.x, 0);
+  EXPECT_EQ(engine.box(next).bounds.size.width, 20);
 }
 
 // A random tree of flex boxes and leaves, rebuilt into an engine the way a frame does.
